When a patient record is saved, the birthday and the dates of its pages are not checked at all. A slip such as 2108 for 2008, or 1068 for 1968, goes into the record and later misleads anyone who reads it or filters by birthday. Please refuse the save when a birthday or page date that was newly entered or changed lies after today or more than 150 years ago. The message should say which date is wrong and, for a page, its number. Empty dates should still pass, and wrong dates already stored must not block saving other corrections.

The validation handlers that `wire` installs look at text only. `ds.Validate` checks the patient number, the name and the sex, then moves on to the duplicate query, and `ds.ValidateItem` numbers the page and checks `Doctor`. Neither handler reads `Birthday` or `CheckDate`. Those two columns appear in `wire` only as defaults: `onNewRecord` sets each of them to `today()` for a new row. Once the user types over the default, no rule in these handlers looks at the result.

Take a patient with a number, a name and an empty sex whose birthday is typed as 2108-05-01. Under the present lines no message is added for that value, so `v` is still empty when the duplicate query is reached, and an unused number lets the handler finish without throwing. With the new rule, 2108-05-01 is later than the current date, so `出生日期不能晚于今天!` is added and `throwIfAny` raises it. The same patient with 1068-03-02 gets `出生日期不能早于150年前!`.

Both columns need the same rule, so I write it once as `checkTypedDay` in the anonymous namespace and pass it the row set, the column, the words that name the date, and the `ValidationMessages` to fill. It adds messages instead of throwing, because that is how the handlers already work: every check reports, and `throwIfAny` raises the messages together. A missing name and a future birthday therefore appear in one message, and the user does not have to correct them in two rounds.

The limits are calendar days. `CheckDate` and `Birthday` are date-time columns, and a page may carry an hour as well as a day. I convert the value with `toDate()` and compare it with `QDate::currentDate()`, so a page dated this afternoon is not refused this morning. The defaults from `today()` fall on the current day and pass, which matters because a new patient and a new page both start with that value.

For the lower limit I take 150 years, held in `kOldestYears`. It has to catch a mistyped century or millennium without ever refusing a living patient, and 150 leaves ample room above any human age. The comparison is strict, so a date exactly 150 years before today passes and the day before it is refused. I use the same limit for pages: no page in these records can sensibly be older than that, and a second number would need its own justification.

An empty date stays acceptable. `toDate()` on an empty value gives an invalid `QDate`, and `checkTypedDay` returns at once in that case. The sex check treats emptiness the same way, refusing only a non-empty value that is wrong. Making either date compulsory would be a different decision, and it would affect records whose birthday is simply unknown.

Stored data needs care. If the rule looked at every date on every save, a patient with an old wrong page date could not have the telephone number corrected until someone found the right date for that page. So for a row that is not `Inserted`, I compare the day with `originalValue` and return when they are equal. I ask for the original only when `rowStatus` says the row is not new, because a new row has no stored value to compare with. The comparison relies on the original being what the database holds; the description of `setStoredValue` in `RowSet` points to that, and a test should confirm it for both kinds of set.

The page message has to say which page is meant, because a patient can have many and the fault may not be on the one being shown. `ValidateItem` already assigns `p.current() + 1` to `PageNo` before its checks, so I use the same expression in the text. If the third page is dated 1025-03-01, the present code accepts it as long as a doctor is given, while the new code reports `第3页的日期不能早于150年前!`. The number matches the one the page has just been given, even if pages before it were removed. The doctor message keeps its wording, since other code may compare that text.

I considered refusing pages dated before the patient's birthday too. The defaults speak against it: a new patient's birthday starts as today, so a clerk who enters older paper pages and leaves the birthday alone would be refused over page dates that are correct. Exempting a birthday of today would only delay the trouble, because the same stored birthday is yesterday's date the next morning. The absolute limits do not have this problem, so I stay with them.

Another option is to refuse the value as it is typed, through `onFieldChange` on the row sets. That event belongs to follow-up rules of a window and runs after the value has been set, so it is a poor place for a refusal. The buffer's handlers are the better place, because the list window, its dialog and `Book` all get their rules from `wire`. No caller has to change.

The duplicate query runs only while `v` is empty, and I place the birthday check before it. A patient with an impossible birthday is therefore told about that first, and about a duplicate number at the next attempt, just as with a wrong sex today. The column names are now needed both for the defaults and for the checks, so I give them constants beside `kPageNo` and use `kCheckDate` for the page label as well.

Tests should drive a `Book`. They should save a patient with a birthday of today, of tomorrow, of exactly 150 years ago and of one day earlier, and expect the second and fourth to fail. A page dated tomorrow should fail with its number in the message, and clearing either date should still save. The last case stores a future date directly in the database, changes only the telephone number and expects success, then changes that date to another future day and expects a refusal.

@@ -1,6 +1,8 @@
 /*
  * Supplies the pieces of the patient record editor: filter choices, column labels, the page set
  * tied to the patient set by IllNo, and the validation rules installed into the editing buffer.
+ * Those rules also refuse a birthday or page date, newly entered or changed, that lies after today
+ * or more than 150 years ago; a date already stored is left alone until somebody changes it.
  * wire() renumbers pages by position as they are validated, while nextPage and priorPage move
  * through the pages, posting the current one first. Book holds a patient set, its pages and the
  * buffer, and must be opened before use; open() reads the patients and then their pages.
@@ -19,9 +21,41 @@
 // The patient number joins pages to patients and is the value checked for duplicates.
 const QString kIllNo = QStringLiteral("IllNo");
 const QString kPageNo = QStringLiteral("PageNo");
+// The two dates of a record: each has a default for a new row and is checked on saving.
+const QString kBirthday = QStringLiteral("Birthday");
+const QString kCheckDate = QStringLiteral("CheckDate");
+
+// How the messages name the two dates; a page's date is named with the number of its page.
+const QString kBirthdayName = QStringLiteral("出生日期");
+const QString kPageDateName = QStringLiteral("第%1页的日期");
+// The refusals of a date: %1 is its name, %2 the number of years.
+const QString kMsgDateAfterToday = QStringLiteral("%1不能晚于今天!");
+const QString kMsgDateTooOld = QStringLiteral("%1不能早于%2年前!");
+
+// No patient is older than this and no page was written longer ago: an earlier date is a
+// slip of the keyboard, such as 1068 for 1968.
+constexpr int kOldestYears = 150;
 
 // Midnight today, used as the default birthday of a new patient and the date of a new page.
 QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+// Checks a date column of the current row and adds a message when the date is after today or
+// more than kOldestYears ago. Only the calendar day counts, not the hour. An empty date passes.
+void checkTypedDay(const RowSet& rows, const QString& column, const QString& name, ValidationMessages& v)
+{
+    const int row = rows.current();
+    const int col = rows.indexOf(column);
+    const QDate day = rows.value(row, col).toDate();
+    if (!day.isValid())
+        return;
+    // A stored date that nobody changed does not hold up the correction of something else.
+    if (rows.rowStatus(row) != RowSet::RowStatus::Inserted && rows.originalValue(row, col).toDate() == day)
+        return;
+    const QDate now = QDate::currentDate();
+    v.check(day > now, kMsgDateAfterToday.arg(name));
+    // The day exactly kOldestYears ago still passes.
+    v.check(day < now.addYears(-kOldestYears), kMsgDateTooOld.arg(name).arg(kOldestYears));
+}
 } // namespace
 
 QList<CatalogueEntry> filterCatalogue()
@@ -57,7 +91,7 @@
     // The pages are a Batch set, while Book opens the patients as an Immediate set.
     auto pages = std::make_unique<RowSet>(QStringLiteral("T_Ill_Page"), RowSet::Mode::Batch, parent);
     pages->fieldRef(QStringLiteral("Doctor")).label = QStringLiteral("医生姓名");
-    pages->fieldRef(QStringLiteral("CheckDate")).label = QStringLiteral("日期");
+    pages->fieldRef(kCheckDate).label = QStringLiteral("日期");
     pages->fieldRef(kPageNo).label = QStringLiteral("页码");
     // Pages sort by page number, then by ID when numbers are equal.
     pages->setOrder({kPageNo, QStringLiteral("ID")});
@@ -70,8 +104,9 @@
     // The buffer links the pages by the same IllNo key used in makePages' master link.
     ds.link(&docs, kIllNo, &pages, kIllNo);
     ds.DuplicateMessage = kMsgIllNoDuplicate;
-    docs.onNewRecord = [](RowSet& d) { d.setValue(QStringLiteral("Birthday"), today()); };
-    pages.onNewRecord = [](RowSet& p) { p.setValue(QStringLiteral("CheckDate"), today()); };
+    // Both defaults are today, which the date checks below accept.
+    docs.onNewRecord = [](RowSet& d) { d.setValue(kBirthday, today()); };
+    pages.onNewRecord = [](RowSet& p) { p.setValue(kCheckDate, today()); };
     ds.Validate = [](TMDataSet& m) {
         RowSet& d = *m.MasterDataSource;
         // Numbers are kept as typed but without blanks around them, and compared regardless of
@@ -87,6 +122,8 @@
         const QString sex = text(d.value(QStringLiteral("Sex"))).trimmed();
         // An empty sex passes; a non-empty one must be one of the clinic sale's sex choices.
         v.check(!sex.isEmpty() && !TdmSaleHis::sexChoices().contains(sex), ::kMsgSexChoice);
+        // An empty birthday passes too; one entered or changed must be a possible one.
+        checkTypedDay(d, kBirthday, kBirthdayName, v);
         // The duplicate query runs only when no other check failed; a new patient has a null ID,
         // bound as 0, so every stored row is compared.
         if (v.isEmpty()) {
@@ -108,6 +145,9 @@
         p.assign(p.current(), p.indexOf(kPageNo), p.current() + 1);
         ValidationMessages v;
         v.check(text(p.value(QStringLiteral("Doctor"))).trimmed().isEmpty(), ::kMsgDoctorEmpty);
+        // The message names the page by the number it was just given, as the page with the wrong
+        // date need not be the one the user is looking at.
+        checkTypedDay(p, kCheckDate, kPageDateName.arg(p.current() + 1), v);
         v.throwIfAny();
     };
 }
